When the child returns to a category, the item row comes back with no thumb marked, except on the very first fill. Nothing tells the child which cake, decoration, topping or plate is already on show. Please make the row pulse the thumb of the item on show whenever one of these four categories is opened. The pulsing thumb must stay tappable, so that the same item can be chosen again. After a new cake, the decoration and topping rows should start unmarked, because those items are gone. The colour row stays unmarked, and the opening state stays as it is.

SubPanelcome refills the item row for currentCategory. The only mark it sets sits behind firstPanelFill: on the first fill it calls itemRow.pulse(1) and gives thumb 1 the opacity kChosen. That flag is cleared at once, so every later fill leaves all the thumbs white and at rest, whatever is on the cake. The old comment even says that later fills start with no thumb marked.

The cause is missing information rather than a missing call. cakeNumber remembers the cake, but the decoration, the topping and the plate are only ever given a picture. Once setTexture has run, categoryProgress still holds whether decoration number 2 or number 7 was chosen, but chooseCake leaves that choice in place when the decoration goes, so it doesn't say what is on show. I therefore need the item number kept beside the picture before the refill can always mark the right thumb.

A second array of numbers in the class would be the obvious place, but the header describes another convention: which item each category shows is held in the sprites. The cake sprite already carries the stroke flag in its tag. I follow that convention and let the plate, the decoration and the topping carry their item number in their own tags. The cake is left out, because its tag is taken and cakeNumber already answers the question.

The tags start from a base of 1000 instead of being the bare item number. These sprites are children of the content layer, and a search there by a small tag should not find a plate by accident. Item 7 is therefore stored as 1007, and 1000 alone means that the sprite shows no item. The code in CakePainting.cpp probably sets no tag on these three sprites, but that still has to be checked.

The number is only useful if it never disagrees with the picture. putOnShow therefore sets the texture and records the number in one step, and chooseDecoration uses it where it used to call setTexture. When the scene is built, plate 1 is recorded as item 1. The decoration and the topping are recorded as showing no item, because at that point the decoration is hidden and the topping is transparent.

The topping and the plate need more care, because their picture changes only when the flying copy lands. Both methods fill in a frame::FlyCopy, start the flight, stop the sounds on arrival and swap the texture. I move that common part into flyItem, so the number is recorded at the landing, in one place for both flights. Recording it at the tap would be shorter, but for the length of the flight the tag would then name an item that is not yet on the cake.

What is particular to each flight stays in its own method. The topping still appears 50 units above its place and settles, and the plate still moves its shadow in the same callback that changes its picture. The order on arrival is also kept: stopAllSounds, then the picture, then the rest. The plate passes kPlateFlyStartScale, while the topping relies on a start scale of 1, which is also the default in frame::FlyCopy.

The mark itself is itemRow.pulse and not itemRow.mark. ThumbRow describes pulse as only the tint pulse of the chosen look, the thing a refill shows, while mark also squashes the thumb and sets opacity 254. Only a thumb at 255 reacts to a tap, so 254 would lock the child out of the item. The clearest case is the plate: plate 1 is on show from the start, yet its category has not been used. If thumb 1 came up at 254, the child could not count that category as used by choosing plate 1.

The first fill keeps its special treatment. cakeNumber is 1 at that point, so the general rule already pulses thumb 1, and the block guarded by firstPanelFill only has to set kChosen. The opening row therefore looks and behaves as it does now. On later fills no thumb has opacity 254, so the rule that at most one thumb is chosen is not affected.

The colour category deliberately gets no mark. Colours are painted over one another, so there is no single colour on the cake. Painting is also disarmed when a category is chosen. A pulsing colour would suggest that a finger paints with it straight away, which would be false until the thumb is tapped again. itemOnShow therefore returns kNoItem for that category and for any other value.

A new cake is the one event that takes items off. chooseCake hides the decoration and sets the topping's opacity to 0, so I clear both records in the same place. The plate stays on show, and so does its record. Without this step the decoration row would pulse a thumb for something that had just vanished.

Two examples show the difference. Suppose the child chooses decoration 7, opens the plates and comes back. Today all ten thumbs are white with opacity 255 and no action running. With the change, thumb 7 pulses, its opacity is still 255, and a tap on it chooses it again. Suppose the child then chooses cake 3. The decoration's tag goes from 1007 to 1000, the decoration row opens with no pulse, and the cake row pulses thumb 3 when it is opened again.

The glide of the row needs no change. glideRowIn jumps to the far end and then glides home, so a marked thumb near the far end passes through the window as the row comes in. I considered letting the row rest at the marked item instead, but that would change where the thumbs stand after each fill, and the level-10 player may depend on those places. Choosing another item afterwards resets every sub-thumb, so an old pulse does not remain beside a new choice.

A test should pin down the refill. After decoration 7 has been chosen and the category left and reopened, thumb 7 has a running action, the other thumbs have none, and all ten are at 255. It should also check that the plate row pulses thumb 1 before any plate has been chosen, and that tapping that thumb marks the category as used. Further cases are the unmarked decoration and topping rows after a new cake, the unmarked colour row, and the first fill with thumb 1 at 254.

@@ -6,10 +6,17 @@
  * applyItem to the method for that category. After the item is applied, completeIfAllUsed may
  * bring the done button, whose press clears the panels and leads to TapToEat. itemCount must
  * always match currentCategory, because it bounds the loops and the accepted taps.
+ *
+ * The plate, the decoration and the topping carry the number of the item they show in their tags.
+ * Whatever changes what one of them shows must go through putOnShow or recordItem, so that
+ * SubPanelcome can mark the right thumb when a category is opened again.
  */
 #include "game/activities/cake/CakeDecoration.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/ScrollView.h"
@@ -32,6 +39,12 @@
 constexpr int kChosen = 254;
 constexpr float kNoLock = 0;  // the frame's own locks stay off: every lock here is the cake's
 
+// A sprite that shows item n has the tag kItemTagBase + n, and kItemTagBase + kNoItem while it
+// shows none. The base keeps these tags away from small ones, such as the cake's stroke flag, so
+// a search of the content layer by a small tag doesn't find a plate.
+constexpr int kItemTagBase = 1000;
+constexpr int kNoItem = 0;
+
 Vec2 mainThumbPosition(int k) {
     const float x = kMainThumbX0 + kMainThumbStep * float(k - 1) + (k == 2 ? kMainThumb2Nudge : 0);
     return {x, frame::fromBottom(kMainThumbY)};
@@ -50,6 +63,61 @@
 // above the panel's middle.
 Vec2 flightStart(const Sprite* panel, Vec2 rowPoint) {
     return {rowPoint.x - kFlyFromLeft, panel->getPositionY() + kFlyFromAbove};
+}
+
+// Notes in the sprite that it shows item n, or nothing with kNoItem. The picture is not touched.
+void recordItem(Sprite* sprite, int n) { sprite->setTag(kItemTagBase + n); }
+
+// The item noted in the sprite (1-based), or kNoItem.
+int recordedItem(const Sprite* sprite) {
+    const int n = sprite->getTag() - kItemTagBase;
+    return n >= 1 && n <= kItems ? n : kNoItem;
+}
+
+// Gives the sprite the picture of item n. The picture and the number change in one step, so they
+// can't disagree.
+void putOnShow(Sprite* sprite, const std::string& picture, int n) {
+    sprite->setTexture(picture);
+    recordItem(sprite, n);
+}
+
+// The item of the current category that is on show now, or kNoItem.
+int itemOnShow(const CakeDecoration& activity) {
+    switch (activity.currentCategory) {
+        // The cake's own tag is the stroke flag, so its number comes from the activity.
+        case kCakeCategory: return activity.getCakeNumber();
+        case kDecorationCategory: return recordedItem(activity.decoration);
+        case kToppingCategory: return recordedItem(activity.topping);
+        case kPlateCategory: return recordedItem(activity.plate);
+        // The colours pile up on the cake, so no single one is on show. Opening a category also
+        // ends painting, and a marked colour would look as if a finger could paint with it.
+        default: return kNoItem;
+    }
+}
+
+// One flight of an item from the row to its place.
+struct ItemFlight {
+    std::string picture;
+    int item = kNoItem;
+    Vec2 from;
+    Vec2 to;
+    float startScale = 1;
+};
+
+// Flies a copy of the item to its place. The sprite keeps its old picture and number until the
+// copy lands; then it takes the new ones and `landed` does what is particular to the category.
+void flyItem(Node* parent, Sprite* sprite, const ItemFlight& flight, std::function<void()> landed) {
+    frame::FlyCopy how;
+    how.seconds = kFlySeconds;
+    how.startScale = flight.startScale;
+    how.z = kFlyZ;
+    // Everything is captured by value because the callback runs after the caller has returned.
+    frame::flyCopy(parent, flight.picture, flight.from, flight.to, how,
+                   [sprite, picture = flight.picture, item = flight.item, landed = std::move(landed)] {
+                       frame::stopAllSounds();
+                       putOnShow(sprite, picture, item);
+                       landed();
+                   });
 }
 
 frame::ItemPanelSetup panelSetup() {
@@ -125,6 +193,8 @@
 void CakeDecoration::buildCake() {
     plate = frame::addSprite(*this, frame::formatPicture(kPlatePattern, 1), kPlate, kPlateZ, "plate");
     plate->setAnchorPoint(kPlateAnchor);
+    // Plate 1 is on show from the start, although its category doesn't count as used yet.
+    recordItem(plate, 1);
     // Being a child of the plate, the shadow is placed in the plate's own space and moves along
     // with it.
     plateShadow = frame::addSprite(*this, kPlateShadow, kShadowOffsets[0], kPlateShadowZ, "plateShadow", plate);
@@ -140,6 +210,9 @@
     // which are hidden. chooseCake clears it the same way, and flyTopping brings it back by
     // setting both.
     topping->setOpacity(0);
+    // Both sprites have a picture already, but neither can be seen, so neither shows an item.
+    recordItem(decoration, kNoItem);
+    recordItem(topping, kNoItem);
     rubHint = frame::addSprite(*this, kRubHint, frame::kParkingPosition, kRubHintZ, "rubHint");
     rubHint->setVisible(false);
 }
@@ -209,10 +282,14 @@
         thumb->setRotation(0);
         thumb->setPosition(subThumbPosition(k, content));
     }
-    // Happens once. Later fills, also those of the cake category, start with no thumb marked here.
-    if (firstPanelFill) {  // cake 1 is on show
+    // Shows the child which item is on show already. This is only the tint pulse: the thumb keeps
+    // its full opacity, so the same item can be chosen again. Plate 1 needs that, as it is on show
+    // before the plates have been used.
+    if (const int shown = itemOnShow(*this)) itemRow.pulse(shown);
+    // Happens once: cake 1, which the scene opens with, also counts as chosen in the first row.
+    // Later fills leave every thumb selectable.
+    if (firstPanelFill) {
         firstPanelFill = false;
-        itemRow.pulse(1);
         subThumbs[1]->setOpacity(kChosen);
     }
     for (int k = 1; k <= itemCount; ++k) {
@@ -310,6 +387,9 @@
     cakeColor->setVisible(false);
     decoration->setVisible(false);
     topping->setOpacity(0);
+    // Their rows must not mark an item that has just gone. The plate stays and keeps its number.
+    recordItem(decoration, kNoItem);
+    recordItem(topping, kNoItem);
     resetPaint();
     cake->setTexture(frame::formatPicture(kCakePattern, n));
     cake->runAction(frame::wobble());
@@ -321,7 +401,7 @@
     // Stops an arrival still running, whose scaling and fading would otherwise mix with the new
     // one and whose feedback would come as well.
     decoration->stopAllActions();
-    decoration->setTexture(frame::formatPicture(kDecorationPattern, n));
+    putOnShow(decoration, frame::formatPicture(kDecorationPattern, n), n);
     decoration->setOpacity(0);
     decoration->setVisible(true);
     decoration->setScale(kDecorationStartScale);
@@ -332,15 +412,13 @@
 
 void CakeDecoration::flyTopping(int n, Vec2 rowPoint) {
     lockInput(kToppingLock);
-    const std::string picture = frame::formatPicture(kToppingPattern, n);
-    frame::FlyCopy how;
-    how.seconds = kFlySeconds;
-    how.z = kFlyZ;
-    // The topping already on the cake stays until the copy lands. The picture name is captured by
-    // value because the callback runs after this method has returned.
-    frame::flyCopy(contentLayer, picture, flightStart(bottomPanel, rowPoint), kTopping, how, [this, picture] {
-        frame::stopAllSounds();
-        topping->setTexture(picture);
+    ItemFlight flight;
+    flight.picture = frame::formatPicture(kToppingPattern, n);
+    flight.item = n;
+    flight.from = flightStart(bottomPanel, rowPoint);
+    flight.to = kTopping;
+    // The topping already on the cake stays until the copy lands.
+    flyItem(contentLayer, topping, flight, [this] {
         topping->setVisible(true);
         topping->setOpacity(255);
         // Starts at y 1056 and settles to 1006 in 0.3 s. The feedback waits for the end of the
@@ -354,17 +432,16 @@
 
 void CakeDecoration::flyPlate(int n, Vec2 rowPoint) {
     lockInput(kPlateLock);
-    const std::string picture = frame::formatPicture(kPlatePattern, n);
     // The plate's position is its bottom edge, because its anchor is (0.5, 0). The copy therefore
     // aims 150 higher, at y 401 for a plate at 251.
     const Vec2 landing = plate->getPosition() + Vec2{0, kPlateLandingRise};
-    frame::FlyCopy how;
-    how.seconds = kFlySeconds;
-    how.startScale = kPlateFlyStartScale;
-    how.z = kFlyZ;
-    frame::flyCopy(contentLayer, picture, flightStart(bottomPanel, rowPoint), landing, how, [this, picture, n, landing] {
-        frame::stopAllSounds();
-        plate->setTexture(picture);
+    ItemFlight flight;
+    flight.picture = frame::formatPicture(kPlatePattern, n);
+    flight.item = n;
+    flight.from = flightStart(bottomPanel, rowPoint);
+    flight.to = landing;
+    flight.startScale = kPlateFlyStartScale;
+    flyItem(contentLayer, plate, flight, [this, n, landing] {
         // Items count from 1 and the table from 0: plate 5 reads entry 4, which is (254, 111). The
         // shadow must change together with the picture, as each plate has its own offset.
         plateShadow->setPosition(kShadowOffsets[size_t(n - 1)]);
